The tests for the link-refusing path helpers are uneven. The headers promise the same refusals for every helper that takes a path, but opening the holding folder is checked only against a link, and making folders is not checked against '.', '..' or a relative path. Please check those refusals, and a file used as a folder, for opening, creating and folder making alike, and confirm that a refused call creates nothing. Also cover creating a file at a plain path, creating through a dangling link, and removing a link or a file that is named directly.

The contract of these helpers is shared. The header says that paths must be absolute and free of "." and "..", with EINVAL otherwise, and that a link met anywhere fails with ELOOP. That applies to open_without_links, open_folder_without_links and make_folders_without_links alike. The tests do not treat the three functions equally, though. For open_folder_without_links the only refusal checked is folder / "link-to-folder" / "new.txt" with ELOOP, so a regression that let it accept a relative path or walk through ".." would go unnoticed.

The success check for the same function is also weak. It only asks that the returned OwnedFd is valid for folder / "real" / "inner" / "file.txt", and a comment then argues from other checks that the descriptor belongs to the folder holding the file. If the function opened file.txt itself, that check would still pass. I prefer to test the claim directly: I keep the descriptor as holder and call faccessat on it with the name "file.txt". That returns 0 only when the descriptor is a folder containing that entry, so the indirect argument in the comment can go. The header describes an O_PATH descriptor meant for *at calls, and faccessat is such a call.

For the refusals I want one list that the three path-taking functions share. The alternative is to write separate cases in each test, but then the lists drift apart, which is how the present unevenness can arise. The list belongs in the fixture, because its entries are built from the scratch tree that the constructor sets up. Each entry is a folder to pass through plus the expected errno, and each test appends its own last component. This keeps open flags out of the list, since only open_without_links takes them.

The list holds five folders. The link "link-to-folder" gives ELOOP, and "file.txt" used as a folder gives ENOTDIR. The paths "real/../real" and "real/./inner" both give EINVAL, and so does "relative". The order of components matters for the "." case: std::filesystem::path keeps "." as a component when paths are joined with operator/, so the helper really receives it. I must not call lexically_normal anywhere, because that would remove exactly what the case is about.

Take "relative/new.txt" as an example. Under the present lines open_folder_without_links is never called with it here, so an implementation that resolved it against the working directory would pass. Under the new lines the call must give an empty OwnedFd and errno must be EINVAL. For "link-to-folder/new.txt" the expectation is the same as today, an empty descriptor and ELOOP, so the existing check survives as one entry of the list. I clear errno before each call, as the tests already do, so that no expectation reads a value from an earlier iteration.

The return value and errno are not enough for functions that create things. A helper could make an entry first and fail afterwards, and it would still answer correctly. The link and the ".." entry both lead to real if they are followed, and the "." entry leads to real/inner. After the loop over creating opens I therefore check that neither real/new.txt nor real/inner/new.txt exists, and after the loop over make_folders_without_links I do the same for a folder named new. I do not check the working directory for the relative path, because the test does not control what lies there.

Creation also needs a success case, otherwise a helper that refused every O_CREAT would satisfy the refusals. I open real/inner/made.txt with O_WRONLY | O_CREAT | O_EXCL and mode 0600, write one byte, and read it back with read_file_bytes. I also compare the permissions with owner read and write. The mode parameter defaults to 0, so forwarding it incorrectly would show up there. An ordinary umask does not take owner bits away, so 0600 is a safe value to expect.

A dangling link is the most telling creation case. A plain open(2) with O_CREAT follows such a link and creates its target, so the failure would leave a new file somewhere else. With real/dangling pointing at the missing real/target.txt, the helper must answer ELOOP, and target.txt must still be absent afterwards. The link is made inside that test rather than in the fixture, since no other test needs it.

For remove_tree_at, the present checks near the end expect 4 for the doomed tree and 0 when it is gone. The header also says that a link is removed and not what it points at, and that promise applies to the name passed in as well. Calling it with "link-to-folder" must return 1, the link must be gone, and real/inner/file.txt must still exist. I check the link with is_symlink, because exists follows links and would describe the target. A plain file, single.bin, must also count as exactly 1. Both calls can use the top descriptor, which already refers to the scratch folder.

One expectation deserves care. For open_folder_without_links with "file.txt/new.txt", ENOTDIR depends on the walk opening each step as a directory. The header calls the result the folder that holds the path, so this is probably how it works, and a descriptor of a regular file would contradict that description. I leave out make_folders_without_links on a path whose last component is a link: the header allows both ELOOP and ENOTDIR as readings there, and a test should not settle that question by accident.

The list needs std::vector and the read-back comparison needs std::uint8_t, so I include both headers directly instead of relying on scratch_folder.h. The helpers themselves need no change, because each expectation comes from the documented contract. Failure messages carry refused.path, so a failing iteration names its folder without anyone having to step through the loop.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,31 @@
     fs::create_symlink(folder / "real" / "inner" / "file.txt", folder / "real" / "link-to-file");
   }
   testing::ScratchFolder folder;
+
+  // A folder no helper may pass through on its way to an entry, and the errno it is refused with.
+  struct RefusedFolder {
+    fs::path path;
+    int error;
+  };
+  // If followed, the link and the '..' path lead to real, and the '.' path leads to real/inner.
+  std::vector<RefusedFolder> refused_folders() const {
+    return {
+        {folder / "link-to-folder", ELOOP},
+        {folder / "real" / "inner" / "file.txt", ENOTDIR},
+        {folder / "real" / ".." / "real", EINVAL},
+        {folder / "real" / "." / "inner", EINVAL},
+        {"relative", EINVAL},
+    };
+  }
 };
 
 TEST_F(LinkFreePathsTest, OpensPlainPathsAndRefusesEveryLinkOnTheWay) {
   EXPECT_TRUE(open_without_links(folder / "real" / "inner" / "file.txt", O_RDONLY));
-  // Given a file path, open_folder_without_links still succeeds, because it opens the folder
-  // holding the last component. The later ELOOP for link-to-folder/new.txt and the use of its
-  // result with remove_tree_at bear this out.
-  EXPECT_TRUE(open_folder_without_links(folder / "real" / "inner" / "file.txt"));
+  // Given a file path, open_folder_without_links opens the folder holding the last component, so
+  // the file is found by its name in the descriptor.
+  const OwnedFd holder = open_folder_without_links(folder / "real" / "inner" / "file.txt");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(::faccessat(holder.get(), "file.txt", F_OK, 0), 0);
   struct Case {
     fs::path path;
     int flags;
@@ -60,11 +79,35 @@
     EXPECT_FALSE(open_without_links(c.path, c.flags, 0600)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
   }
-  errno = 0;
-  EXPECT_FALSE(open_folder_without_links(folder / "link-to-folder" / "new.txt"));
-  EXPECT_EQ(errno, ELOOP);
+  for (const RefusedFolder& refused : refused_folders()) {
+    errno = 0;
+    EXPECT_FALSE(open_folder_without_links(refused.path / "new.txt")) << refused.path;
+    EXPECT_EQ(errno, refused.error) << refused.path;
+  }
   // Confirms that the ENOTDIR case left nothing beneath the file.
   EXPECT_FALSE(fs::exists(folder / "real" / "inner" / "file.txt" / "x"));
+}
+
+TEST_F(LinkFreePathsTest, CreatesAFileOnlyAtAPlainPath) {
+  const fs::path made = folder / "real" / "inner" / "made.txt";
+  const OwnedFd fd = open_without_links(made, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(::write(fd.get(), "y", 1), 1);
+  EXPECT_EQ(testing::read_file_bytes(made), std::vector<std::uint8_t>{'y'});
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A plain open(2) with O_CREAT would follow a dangling link and create its target.
+  fs::create_symlink(folder / "real" / "target.txt", folder / "real" / "dangling");
+  errno = 0;
+  EXPECT_FALSE(open_without_links(folder / "real" / "dangling", O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(fs::exists(folder / "real" / "target.txt"));
+  for (const RefusedFolder& refused : refused_folders()) {
+    errno = 0;
+    EXPECT_FALSE(open_without_links(refused.path / "new.txt", O_WRONLY | O_CREAT, 0600)) << refused.path;
+    EXPECT_EQ(errno, refused.error) << refused.path;
+  }
+  EXPECT_FALSE(fs::exists(folder / "real" / "new.txt"));
+  EXPECT_FALSE(fs::exists(folder / "real" / "inner" / "new.txt"));
 }
 
 TEST_F(LinkFreePathsTest, MakesFoldersButNoneThroughALink) {
@@ -82,6 +125,13 @@
   // is already there.
   EXPECT_EQ(make_folders_without_links(folder / "real" / "inner" / "file.txt"), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  for (const RefusedFolder& refused : refused_folders()) {
+    errno = 0;
+    EXPECT_EQ(make_folders_without_links(refused.path / "new"), -1) << refused.path;
+    EXPECT_EQ(errno, refused.error) << refused.path;
+  }
+  EXPECT_FALSE(fs::exists(folder / "real" / "new"));
+  EXPECT_FALSE(fs::exists(folder / "real" / "inner" / "new"));
 }
 
 // A link inside the tree goes, what it points at stays.
@@ -97,6 +147,13 @@
   EXPECT_FALSE(fs::exists(folder / "doomed"));
   EXPECT_TRUE(fs::exists(folder / "real" / "inner" / "file.txt"));
   EXPECT_EQ(remove_tree_at(top.get(), "doomed"), 0);
+  // A link or a file named directly counts as one entry, and the link's target stays.
+  EXPECT_EQ(remove_tree_at(top.get(), "link-to-folder"), 1);
+  EXPECT_FALSE(fs::is_symlink(folder / "link-to-folder"));
+  EXPECT_TRUE(fs::exists(folder / "real" / "inner" / "file.txt"));
+  testing::write_file_bytes(folder / "single.bin", {1});
+  EXPECT_EQ(remove_tree_at(top.get(), "single.bin"), 1);
+  EXPECT_FALSE(fs::exists(folder / "single.bin"));
 }
 
 }  // namespace
